When the sizing search refuses a sizing target, the largest number of cars or the chosen speeds, the user gets only a general input error that names no entry. The same happens when the travel does not hold the served floors above the express distance. These refusals should say what is at fault, as the entry checks do, so the user knows what to correct. Which inputs are accepted must not change.

The contract of Refusal is that entry and reason are both empty only when no single entry is at fault. runSizingSearch respects this for the analysis inputs, because it passes on the refusal from checkEntries. For the sizing entries it does not: readSizingEntries returns std::nullopt for any bad value, and the search turns that into Refusal{Notice::InputError, false, {}, {}}. The function knows which check failed, but an empty optional cannot carry that to the caller. An empty result from roundTrips ends in the same blank refusal, although runDistanceRefusal is declared for exactly that situation.

readSizingEntries is declared in a header, so its signature and results have to stay. I could leave it alone and add a second function that looks for the culprit after a failure, but then the limits would exist twice and could drift apart. Instead I move the checks into an internal function, checkSizingEntries, which returns either a Refusal or the SizingTargets, in the same style as checkEntries. readSizingEntries then delegates to it and maps a refusal to std::nullopt, while runSizingSearch returns the refusal itself. The ids already exist in EntryId: SizingHcPercent, SizingInterval, SizingAwt, SizingMaxCars and SizingSpeeds.

Take hcPercent "12" and interval "0". Today positiveEntry rejects the interval, and the search answers InputError with an empty entry and an empty reason. With the new code the notice is still InputError, but the entry is SizingInterval, whose path is "sizing.interval", and the reason says that the interval target is not a positive number. With valid targets and maxCars "0", the condition *cars < 1 still refuses, and the entry becomes SizingMaxCars.

The order of the checks decides which entry is named when several are wrong. Handling capacity and interval are tested in one condition today, so I split them and report handling capacity first. The waiting time, the number of cars and the speeds follow in their present order. An empty awt still means that no such target is set. A bad speed and an empty list of speeds both name SizingSpeeds, each with its own sentence, because the catalogue has one id for the whole group. The sentence about the number of cars mentions a range without giving its upper limit, so it stays true if kMostSizingCars changes. For the travel case I use runDistanceRefusal rather than wording a new sentence here. Its notice is probably InputError as well, but that should be checked, since a caller may compare the notice.

Tests should pin the entry id for each bad sizing entry, the handling capacity being named when it and the interval are both invalid, and a non-empty reason. They should also confirm that readSizingEntries still returns std::nullopt for the same inputs and the same sorted speeds without duplicates for valid ones. One more case should use a travel too short for the served floors and compare the result with runDistanceRefusal.

@@ -80,37 +80,53 @@
     return result;
 }
 
-}  // namespace
+Refusal refusedEntry(EntryId entry, const char* reason)
+{
+    return Refusal{Notice::InputError, false, entry, reason};
+}
 
-std::optional<SizingTargets> readSizingEntries(const SizingEntries& entries)
+// The sizing entries as the search takes them, or a refusal naming the first one at fault.
+std::variant<Refusal, SizingTargets> checkSizingEntries(const SizingEntries& entries)
 {
     SizingTargets read;
     const auto hc = positiveEntry(entries.hcPercent);
+    if (!hc)
+        return refusedEntry(EntryId::SizingHcPercent, "The handling capacity target is not a positive number.");
     const auto interval = positiveEntry(entries.interval);
-    if (!hc || !interval)
-        return std::nullopt;
+    if (!interval)
+        return refusedEntry(EntryId::SizingInterval, "The interval target is not a positive number.");
     read.targets.hcPercent = *hc;
     read.targets.interval = *interval;
     if (!entries.awt.empty()) {
         read.targets.awt = positiveEntry(entries.awt);
         if (!read.targets.awt)
-            return std::nullopt;
+            return refusedEntry(EntryId::SizingAwt, "The waiting time target is not a positive number.");
     }
     const auto cars = toInt16(leadingNumber(entries.maxCars));
     if (!cars || *cars < 1 || *cars > kMostSizingCars)
-        return std::nullopt;
+        return refusedEntry(EntryId::SizingMaxCars, "The largest number of cars is outside the range of the search.");
     read.maxCars = *cars;
     for (const std::string& text : entries.speeds) {
         const auto speed = positiveEntry(text);
         if (!speed)
-            return std::nullopt;
+            return refusedEntry(EntryId::SizingSpeeds, "A chosen speed is not a positive number.");
         read.speeds.push_back(*speed);
     }
     if (read.speeds.empty())
-        return std::nullopt;
+        return refusedEntry(EntryId::SizingSpeeds, "No speed is chosen.");
     std::sort(read.speeds.begin(), read.speeds.end());
     read.speeds.erase(std::unique(read.speeds.begin(), read.speeds.end()), read.speeds.end());
     return read;
+}
+
+}  // namespace
+
+std::optional<SizingTargets> readSizingEntries(const SizingEntries& entries)
+{
+    const auto checked = checkSizingEntries(entries);
+    if (const auto* read = std::get_if<SizingTargets>(&checked))
+        return *read;
+    return std::nullopt;
 }
 
 double worstShortfall(const SizingCandidate& candidate, const DesignTargets& targets)
@@ -128,12 +144,13 @@
     const auto checkedEntries = checkEntries(inputs, false);
     if (const auto* refusal = std::get_if<Refusal>(&checkedEntries))
         return *refusal;
-    const auto targets = readSizingEntries(entries);
+    const auto checkedTargets = checkSizingEntries(entries);
+    const auto* targets = std::get_if<SizingTargets>(&checkedTargets);
     if (!targets)
-        return Refusal{Notice::InputError, false, {}, {}};
+        return std::get<Refusal>(checkedTargets);
     const auto loads = roundTrips(std::get<CheckedEntries>(checkedEntries), targets->speeds);
     if (!loads)
-        return Refusal{Notice::InputError, false, {}, {}};
+        return runDistanceRefusal();
 
     SizingOutcome outcome;
     outcome.targets = *targets;
